The pre-flight driver tests do not always leave the process as they found it. When a test runs the fixture's set-up a second time part-way, the start-up phase put back at the end is the one the first run reached, not the one found before the test. The real-window test leaves XDG_DATA_HOME pointing into its temporary folder, and the plain-data-folder test restores QUORLS_UPDATE_BASE_URL only if it reaches its last lines. Later tests in the process can inherit these values. Both variables and the phase should be restored however the test ends, with tests that pin this.

The fixture stores the start-up phase in SetUp: it reads startup_phase into saved_phase_ and then sets startup_phase to START. TearDown writes saved_phase_ back. That is right as long as SetUp runs once per test. A test that wants a second clean run probably calls SetUp itself, because nothing else in the fixture resets the scripts, the hooks and the phase together. On that second call the store happens again, and the value found before the test is lost.

Take a process that is at START when the test begins. The first SetUp stores START, the run moves the phase to PRE_FLIGHT, and the second SetUp stores PRE_FLIGHT before it sets START again. TearDown then writes PRE_FLIGHT, so the next test in the process begins at PRE_FLIGHT although this one began at START. Start-up phases only move forward in the program, so a later suite that expects a fresh process could be refused its first move, for a reason that lies in another test.

The phase belongs to the whole test, not to one arming of the driver, so I want to read it exactly once. GoogleTest constructs a fresh fixture object for each test before it calls SetUp. An initialiser on the member therefore reads startup_phase at the right moment, and making the member const means that no later call can overwrite it. With the same sequence, saved_phase_ stays START through the second SetUp, and TearDown writes START.

I considered splitting SetUp into a part that saves and a part that arms, with tests calling only the second. It would work, but each test that arms the driver again would have to change, and a future test that called SetUp out of habit would bring the fault back. With the const member, calling SetUp again is simply safe. The compiler also rejects any attempt to assign to saved_phase_.

There is a small side effect that I also want. SetUp begins with ASSERT_TRUE(test_video_up()), and GoogleTest still runs TearDown when SetUp fails fatally. Today saved_phase_ would then hold its default, START, and TearDown would write START whatever the phase had been. With the member initialised at construction, TearDown writes the phase that was found, even without a display.

The environment has the same weakness in a different form. The real-window test calls setenv for XDG_DATA_HOME with a path under root_, and the three lines after it are fatal assertions on the window, the graphics and Dear ImGui. If XDG_DATA_HOME is unset before the test and create_window fails, the variable afterwards still names the xdg folder inside a temporary root that is deleted together with the fixture. As far as I can tell nothing puts the variable back on the successful path either, so a later test that asks for the preferences folder would probably be sent to that dead path.

The plain-data-folder test does restore QUORLS_UPDATE_BASE_URL, but by hand, in an if and else near the end of its body. Any fatal assertion before that point returns from the body and skips the restore. The variable would then stay set to an empty value, and the update check takes an empty value as it is, not as a request for the built-in address. A test that fails for one reason could thus change what later tests do.

Both cases call for an object whose destructor does the restoring, since a fatal assertion in a test body is an ordinary return and destructors run on every return. A small class, Scoped_Environment_Variable, remembers whether the variable was set and with what text, sets the new value, and undoes that at the end of its scope. I prefer this to putting the restore into TearDown, because the fixture would then have to know about two variables that only one test each uses. It copies the old text into a std::string, because a pointer from getenv need not stay valid after setenv.

The distinction between unset and empty has to survive. If QUORLS_UPDATE_BASE_URL is set to an empty string before the test, the variable must be empty afterwards, not removed, because an unset variable selects the built-in address. The class therefore keeps was_set_ apart from saved_value_ and does not treat an empty text as absence. The present if and else gets this right by testing the pointer, and the new code must not lose it.

The order at the end of the plain-data-folder test shifts a little. At present the variable is restored first and update_check_reset runs after it, whereas now the reset runs first and the variable returns when the body ends. The base address is read on the frame thread before the worker starts, so resetting the state should not depend on the variable. In the real-window test the object dies at the end of the body, before the fixture's root_ member removes its folder, so the variable never outlives the folder it names.

Two tests should pin this. The first arms the driver again from PRE_FLIGHT, RUNNING and STOPPED, and checks that SetUp always gives START and that TearDown gives the phase found at the beginning. If the process begins at START, the present fixture fails this in the first round, because it puts back PRE_FLIGHT. In each round the phase is moved again before TearDown, so the check cannot pass merely because SetUp has just written START.

The second test works on a variable of its own, so it depends on nothing in the caller's environment. It sets the variable to a text and then to an empty value, replaces each inside an inner scope, and expects the outer value back when that scope ends and no variable at all once the outer scope ends. Nothing in the pre-flight itself changes, and the existing expectations of the tests I touch stay as they are. Only what these tests leave behind is different.

@@ -85,13 +85,36 @@
 
 s64 deinit_calls = 0;
 
+// An environment variable set while this object lives; afterwards it has the value found before,
+// or is unset again if it was unset, also when a fatal assertion ended the test early.
+class Scoped_Environment_Variable {
+ public:
+  Scoped_Environment_Variable(const char* name, const std::string& value)
+      : name_(name), was_set_(std::getenv(name) != nullptr), saved_value_(was_set_ ? std::getenv(name) : "") {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~Scoped_Environment_Variable() {
+    if (was_set_) {
+      setenv(name_, saved_value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  Scoped_Environment_Variable(const Scoped_Environment_Variable&) = delete;
+  Scoped_Environment_Variable& operator=(const Scoped_Environment_Variable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;  // an empty value counts as set
+  std::string saved_value_;
+};
+
 // The driver on the scripted stages, the window not drawable unless a test says otherwise (so a
 // pending frame only sleeps), the shell's slots filled as the program fills them.
 class Pre_Flight_Driver_Test : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(test_video_up());
-    saved_phase_ = startup_phase.load();
     startup_phase = Startup_Phase::START;
     for (Stage_Script& script : scripts) script = {};
     tick_probe = nullptr;
@@ -128,9 +151,42 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
 
-  Startup_Phase saved_phase_ = Startup_Phase::START;
+  // Read once, when the fixture is made: a test may call SetUp again for another run.
+  const Startup_Phase saved_phase_ = startup_phase.load();
   Temporary_Game_Root root_;
 };
+
+// Setting up again part-way through a test, whatever phase the first run reached, does not change
+// the phase that is put back at the end.
+TEST_F(Pre_Flight_Driver_Test, SettingUpAgainStillRestoresThePhaseFoundFirst) {
+  const Startup_Phase found = saved_phase_;
+  for (Startup_Phase reached : {Startup_Phase::PRE_FLIGHT, Startup_Phase::RUNNING, Startup_Phase::STOPPED}) {
+    SCOPED_TRACE(std::string(startup_phase_name(reached)));
+    startup_phase = reached;
+    SetUp();
+    EXPECT_EQ(startup_phase.load(), Startup_Phase::START);
+    startup_phase = reached;
+    TearDown();
+    EXPECT_EQ(startup_phase.load(), found);
+  }
+}
+
+// The variable's earlier value comes back, an empty one as empty; one that was unset is unset.
+TEST(Scoped_Environment_Variable_Test, PutsBackTheValueOrItsAbsence) {
+  const char* name = "QUORLS_PRE_FLIGHT_DRIVER_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"before", ""}) {
+    {
+      const Scoped_Environment_Variable outer(name, before);
+      {
+        const Scoped_Environment_Variable inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+}
 
 // Passing stages follow one another in the same frame; a pending one is ticked about every 16 ms
 // while the window is not drawable, and nothing is drawn.
@@ -310,9 +366,7 @@
   window_renderable = true;  // a drawing attempt would find no renderer and stop the client
   // Nothing newer: an empty service address fails both requests at once. The check is started
   // and finished first, so the stage's own start finds it done and passes in the first frame.
-  const char* saved_base = std::getenv("QUORLS_UPDATE_BASE_URL");
-  const std::string saved_base_text = saved_base ? saved_base : "";
-  setenv("QUORLS_UPDATE_BASE_URL", "", 1);
+  const Scoped_Environment_Variable base_url("QUORLS_UPDATE_BASE_URL", "");
   update_check_reset();
   update_check_start();
   for (int i = 0; i < 1000 && !update_check.done.load(std::memory_order_acquire); i++) {
@@ -329,11 +383,6 @@
   EXPECT_EQ(log.count_containing("Preflight completed all 3 stages."), 1u);
   EXPECT_EQ(log.count_containing("[Renderer] "), 0u);
   EXPECT_EQ(log.count_containing("Update check completed: have_manifest=false has_update=false"), 1u);
-  if (saved_base) {
-    setenv("QUORLS_UPDATE_BASE_URL", saved_base_text.c_str(), 1);
-  } else {
-    unsetenv("QUORLS_UPDATE_BASE_URL");
-  }
   update_check_reset();
 }
 
@@ -383,7 +432,7 @@
   for (const char* library : {"libvulkan_lvp.so", "libVkLayer_khronos_validation.so"}) {
     dlopen(library, RTLD_NOW | RTLD_NODELETE);
   }
-  setenv("XDG_DATA_HOME", root_.path("xdg").c_str(), 1);
+  const Scoped_Environment_Variable data_home("XDG_DATA_HOME", root_.path("xdg"));
   ASSERT_TRUE(create_window());
   ASSERT_TRUE(graphics_init(window));
   ASSERT_TRUE(init_imgui());
